The Trace Event checks misattribute events whose process or thread number is not a whole number. A `pid` or `tid` of 1.5 is silently treated as 0, so unrelated events are judged as if they shared a process or thread, and nothing says that the number is bad. A `thread_name` event with no usable `tid` likewise counts as naming thread 0, which can hide that thread 0 really has no name. Such events should be reported at their own index and not counted for process or thread 0. Valid documents must still give an empty list, and existing messages must keep their text.

The walk in `violations` attributes events to a process and a thread through two numbers, `pid` and `tid`. Today both are read with `toInteger()`, and the only test on either is `isDouble()`. In Qt's JSON classes `isDouble()` is true for any number, so it separates numbers from strings and missing values but says nothing about whether the number is whole.

The trouble starts with what `toInteger()` does with a number it cannot represent. It does not round or fail; it returns its default, which is 0 when none is given. A `pid` of 1.5 therefore becomes process 0, and so does a `pid` of 2.5. Since 0 is a perfectly legal process or thread number, nothing later can tell a substituted 0 from a real one.

The `tid` has the same problem and one more. `thread` is built before the phase is compared with `M`, and the `isDouble()` test on `tid` comes only after the metadata branch has already continued. A `thread_name` event with no `tid`, or with a string there, still reaches `namedThreads.insert(thread, i)` with a thread number of 0. The comment above `thread` admits that it is read even when it is not a number, but the metadata branch uses it regardless.

Take two complete events in process 1, one with `tid` 1.5 at time 0 and duration 10, the other with `tid` 2.5 at time 5 and duration 10. Both pass the present test and both get the thread 1/0. In tenths they cover 0 to 100 and 50 to 150 on that one thread, so the slice checks probably report an overlap between two events that never claimed to share a thread. The actual fault, the fractional `tid`, goes unmentioned.

With the new lines, `idOf` classifies 1.5 and 2.5 as `IdKind::NotWhole`. Each of the two events gets the message "thread is not a whole number" at its own index, and the walk continues before `usedThreads.insert(thread)`. Neither event reaches thread 1/0, so it cannot trigger findings about a thread that the document does not contain.

The second example goes the other way, because a real fault is hidden. Process 1 has valid events on `tid` 0, and its only `thread_name` event has no `tid`. Today that event is recorded as naming 1/0, so the used thread looks named. Under the new lines the metadata event is reported as "thread_name without a thread" and is not recorded, so the naming check after the walk should then also find thread 1/0 without a name.

To recognise a whole number I ask `toInteger` twice, with the defaults 0 and 1. If the value is representable, both calls return it; otherwise each returns its own default and the results differ. For 0 the calls give 0 and 0, for 1 they give 1 and 1, and for 1.5 they give 0 and 1. No single default would do, because any `qint64` I picked as a marker could also be a genuine number.

The alternative that the neighbouring code suggests is a round trip through `double`, as the time check does. It suits times, which are fractional by nature, but a large integer can lose its low digits when it is converted to `double`. Two different large numbers could then compare as equal to their rounded forms. Letting Qt decide whether the value is an integer avoids that and needs no range check of my own.

I return an enum rather than a `bool` because the callers need to distinguish two faults. A missing or non-numeric `pid` already has the message "no phase or process", and a missing `tid` shares "no thread or no time in whole tenths of a µs". Those texts should stay as they are for the cases they describe. Saying "no process" about a `pid` of 1.5 would mislead, so a fractional number gets its own wording.

The order of the tests matters a little. The missing `pid` is still rejected together with the empty phase, but the fractional `pid` is tested after the category check. An event with a fractional `pid` and no category therefore still gets its "no category" message, as it does now. After that the event is skipped, because without a process there is nothing to attribute it to.

For `tid`, an event with a valid `pid` still marks its process as used before its thread is examined. That keeps the existing rule that a broken event demands a `process_name`. If an event has both a fractional `tid` and a bad time, it gets the existing combined message, whose second half is true of it, and not the new one. One message at the right index is enough to lead someone to the event.

Metadata needs some restraint. A `process_name` event concerns only its `pid`, so I do not require a `tid` there, and other metadata also passes without one. Only `thread_name` needs a thread, because it is the only metadata whose thread the walk stores. Negative whole numbers are still accepted, since nothing here has treated them as wrong and I see no reason to begin.

The callers compare the result for exported documents with an empty `QStringList`, so a document with whole numbers must not gain any message. For such input `idOf` gives the same values as the present reads, and the new branches are not entered. The exporter probably writes integer numbers and gives each `thread_name` a `tid`, but running those export tests is the way to confirm it.

A test should pin down a fractional `pid` and a fractional `tid` on an ordinary event, each giving its message at the event's index and no finding about process or thread 0. It should also cover `thread_name` with a missing and with a fractional `tid`, alongside real events on thread 0. Finally, a `pid` and `tid` of 0 with proper names should stay clean, as 0 is the value that the faulty reads used to borrow.

@@ -2,7 +2,8 @@
  * Checks an array of Trace Event records and returns one message per broken rule, or an empty list
  * when every rule holds. violations walks the events once, in file order. On the way it pairs
  * begin and end events on a stack per thread, collects closed slices per thread, notes which
- * processes and threads are named and which are used, and groups flow starts and ends by id. After
+ * processes and threads are named and which are used, and groups flow starts and ends by id. An
+ * event is only counted for a process or thread that its pid or tid gives as a whole number. After
  * the walk it reports unclosed begins and naming gaps. It then runs the three slice checks on each
  * thread's spans and matches each flow id's single start and end against those spans.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+// A pid and a tid. It stands for a thread only when idOf found both to be whole numbers.
 using Thread = std::pair<qint64, qint64>;
 // Times in tenths of a µs, the finest step a time may take.
 using Tenths = qint64;
@@ -66,6 +68,28 @@
 QString threadText(const Thread &thread)
 {
     return QStringLiteral("%1/%2").arg(thread.first).arg(thread.second);
+}
+
+// What a pid or tid holds. Only a whole number tells a process or thread from the others.
+enum class IdKind
+{
+    Missing,    // absent, or not a number at all
+    NotWhole,   // a number that is no 64-bit integer, such as 1.5
+    Whole
+};
+
+// Reads a pid or tid into id and tells what the value holds. id is set only for a whole number.
+IdKind idOf(const QJsonValue &value, qint64 &id)
+{
+    if (!value.isDouble())
+        return IdKind::Missing;
+    // toInteger returns its default for a number that is no integer, and any default could also be
+    // a real id. Two different defaults settle it: 1.5 gives 0 and then 1, while 0 gives 0 twice.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole)
+        return IdKind::NotWhole;
+    id = whole;
+    return IdKind::Whole;
 }
 
 // The value in tenths; false when it is missing, negative or off the grid.
@@ -177,33 +201,56 @@
     for (int i = 0; i < traceEvents.size(); ++i) {
         const QJsonObject event = traceEvents.at(i).toObject();
         const QString phase = event.value("ph").toString();
+        qint64 pid = 0;
+        const IdKind pidKind = idOf(event.value("pid"), pid);
         // Without a phase or a numeric pid an event can be neither sorted nor attributed, so it is
         // skipped whole.
-        if (phase.isEmpty() || !event.value("pid").isDouble()) {
+        if (phase.isEmpty() || pidKind == IdKind::Missing) {
             broken << at(i) + "no phase or process";
             continue;
         }
         if (event.value("cat").toString().isEmpty())
             broken << at(i) + "no category";
-        const qint64 pid = event.value("pid").toInteger();
-        // tid is read here even when it is not a number; only events other than metadata have it
-        // checked below.
-        const Thread thread{pid, event.value("tid").toInteger()};
-        // Metadata events need no thread or time, and they do not mark their process or thread as
-        // used.
+        // A pid such as 1.5 belongs to no process. Counting the event for process 0 instead would
+        // mix it with events that have nothing to do with it.
+        if (pidKind == IdKind::NotWhole) {
+            broken << at(i) + "process is not a whole number";
+            continue;
+        }
+        // tid stays 0 when it is missing or not whole, so thread may be used only after tidKind
+        // has been checked.
+        qint64 tid = 0;
+        const IdKind tidKind = idOf(event.value("tid"), tid);
+        const Thread thread{pid, tid};
+        // Metadata events need no time, and only thread_name needs a thread. They do not mark
+        // their process or thread as used.
         if (phase == QLatin1String("M")) {
-            if (event.value("name") == QLatin1String("process_name"))
+            if (event.value("name") == QLatin1String("process_name")) {
                 namedProcesses.insert(pid);
-            else if (event.value("name") == QLatin1String("thread_name"))
-                namedThreads.insert(thread, i);
+            } else if (event.value("name") == QLatin1String("thread_name")) {
+                // Without a whole tid the name belongs to no thread. Recording it would name
+                // thread 0 and hide that thread 0 has no name of its own.
+                if (tidKind == IdKind::Whole)
+                    namedThreads.insert(thread, i);
+                else if (tidKind == IdKind::Missing)
+                    broken << at(i) + "thread_name without a thread";
+                else
+                    broken << at(i) + "thread is not a whole number";
+            }
             continue;
         }
         // The process counts as used before the thread and time are checked, so a broken event
         // still demands a process_name.
         usedProcesses.insert(pid);
         Tenths ts = 0;
-        if (!event.value("tid").isDouble() || !tenthsOf(event.value("ts"), ts)) {
+        if (tidKind == IdKind::Missing || !tenthsOf(event.value("ts"), ts)) {
             broken << at(i) + "no thread or no time in whole tenths of a µs";
+            continue;
+        }
+        // Events with tids 1.5 and 2.5 share no thread, so neither may reach the spans, stacks or
+        // flows of thread 0.
+        if (tidKind == IdKind::NotWhole) {
+            broken << at(i) + "thread is not a whole number";
             continue;
         }
         // Only events with a valid thread and time mark their thread as used.
